Test coverage for uninstalling stops at the run where everything goes well. Add a test for an uninstall that cannot delete some of the listed files. It should confirm that those files are reported as kept, that the record lists just them, and that the folder is not yet marked as uninstalled. Trying again once the files can be deleted must finish the job. Also check that uninstalling a second time after a complete uninstall deletes nothing and leaves the mark in place. Players depend on that second try, so a regression there would strand game files on their disk.

The uninstall test ends at the state a successful run leaves behind. It checks that install_marked_uninstalled is true, and that install_load gives a record with an empty version and no files. That covers the simple half of what uninstall_game promises. The other half is that listed files which cannot be deleted come back in kept, and that the record is then reduced to those files instead of becoming the marker, so that trying again finishes the job. If that half broke, the uninstall test would still end with its last check satisfied.

The failure I want to guard against is easy to picture. If uninstall_game wrote the marker although a file was still there, the launcher would regard the game as gone and the leftover files would no longer be listed anywhere. If it left the record at its full length instead, the record would claim files that no longer exist. Neither mistake matters when every deletion succeeds, so the test has to make some deletions fail.

On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file itself. So I take write permission away from data/levels, which holds two listed files, and leave the rest of the install folder writable. The header gives a file in use as its example of one that cannot be deleted, but an open file can normally still be unlinked here, so holding one open would not produce the failure. Putting a folder at a listed path is no substitute either, because that is not a game file whose deletion failed and can succeed later.

Permissions do not stop a user with root's privileges, so under such a user the deletions would succeed and the expectations would be wrong. I ask access for W_OK on the locked folder and skip the test when it is granted. That is more direct than comparing the user id with 0, because it asks about the locked folder itself. The cost is that a run as root does not exercise this case, and the skip message says why.

The cleanup needs some care. TearDown calls fs::remove_all(root), and for an ordinary user that would fail on a folder without write permission. I therefore restore the permissions directly after the first uninstall_game call and before any expectation. The skipped case needs no restoring, because a user who passes the access check can delete the contents anyway.

With concrete values, the record lists game.bin, data/readme.txt, data/levels/one.dat and data/levels/two.dat. The first run should give removed as 2, with the two files in data/levels as kept. The marker must be absent, and install_load must list the same two paths. On disk there remain data, data/levels, its two files and install.json. After the permissions are back, the second run should again give removed as 2, this time with kept empty and the marker present. Only install.json is left, which also shows that both emptied folders go.

The uninstall test that is already there gets a short continuation. At its last check left.files is empty, so calling uninstall_game again has nothing to delete. I expect removed to be 0, kept to be empty, the marker to stay, and the player's notes.txt to keep its text. This matters because the marker is what stops the automatic update check from installing the game again, so a repeated call must not lose it.

For the comparisons I add a small helper, sorted_paths, which reduces a list of Installed_File to its paths. Both kept and the loaded record's files have that type, so one expected list serves for both. It sorts because the header promises which files are listed but not their order, and the test should not demand more than that. I also leave the version in the shortened record unchecked, since the header says nothing explicit about it. The helper uses std::sort, so I include algorithm directly.

@@ -1,5 +1,5 @@
 // Without screens: which install folders are refused and why, what an uninstall deletes and
-// keeps, and when a failed resume is tried again.
+// keeps and how a second try finishes it, and when a failed resume is tried again.
 #include "launcher/install_folder.h"
 #include "launcher/offline.h"
 #include "launcher/uninstall.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
     }
     void TearDown() override { fs::remove_all(root); }
 };
+
+// The paths of `files`, sorted, since the order in which files are kept is not promised.
+std::vector<std::string> sorted_paths(const std::vector<Installed_File>& files) {
+    std::vector<std::string> out;
+    for (const Installed_File& f : files) out.push_back(f.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -99,6 +108,44 @@
     EXPECT_TRUE(install_marked_uninstalled(dir.string()));
     Install_Record left = install_load(dir.string());
     EXPECT_TRUE(left.version.empty() && left.files.empty());   // nothing counts as installed
+
+    // With nothing listed any more, a second uninstall deletes nothing and the marker stays.
+    r = uninstall_game(dir.string());
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_TRUE(install_marked_uninstalled(dir.string()));
+    EXPECT_EQ(slurp(dir / "data" / "notes.txt"), "the player's own");
+}
+
+TEST_F(Player_Choices, AnUninstallThatCouldNotDeleteEveryFileIsFinishedByTryingAgain) {
+    fs::path dir = root / "install";
+    fs::path locked = dir / "data" / "levels";
+    Install_Record record{.version = "1.0.0", .channel = "stable", .files = {}};
+    for (std::string game : {"game.bin", "data/readme.txt", "data/levels/one.dat", "data/levels/two.dat"}) {
+        put(dir / game, game);
+        record.files.push_back(
+            {.path = game, .size = int64_t(game.size()), .sha256 = std::string(64, 'a'), .mtime = 0});
+    }
+    install_write_record(dir.string(), record);
+    // Files cannot be deleted from a folder without write permission, except by root.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only folders";
+
+    Uninstall_Result first = uninstall_game(dir.string());
+    fs::permissions(locked, fs::perms::owner_all);   // before any check, so that TearDown can delete it
+    std::vector<std::string> levels = {"data/levels/one.dat", "data/levels/two.dat"};
+    EXPECT_EQ(first.removed, 2);
+    EXPECT_EQ(sorted_paths(first.kept), levels);
+    EXPECT_FALSE(install_marked_uninstalled(dir.string()));
+    EXPECT_EQ(sorted_paths(install_load(dir.string()).files), levels);
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"data", "data/levels", "data/levels/one.dat",
+                                                   "data/levels/two.dat", "install.json"}));
+
+    Uninstall_Result second = uninstall_game(dir.string());
+    EXPECT_EQ(second.removed, 2);
+    EXPECT_TRUE(second.kept.empty());
+    EXPECT_TRUE(install_marked_uninstalled(dir.string()));
+    EXPECT_EQ(tree(dir), std::vector<std::string>{"install.json"});   // the emptied folders went too
 }
 
 TEST_F(Player_Choices, FailedResumesAreRetriedLaterEachTimeUpToAMinuteWithASpread) {
